The tests of a running station call applyLinks only with the listening port it already has, and the DC-09 test ignores the result. Changing the port is what an operator does in the communication setup, and a mistake there silently loses alarms.

Please cover a running station whose port moves, whose new port is already taken, and whose port is emptied and later given back. Cover a DC-09 receiver that moves to another port, including a panel that repeats its alarm there. Also check that dropping another link leaves the listening port alone. The station itself stays as it is.

The DC-09 test calls applyLinks with station.settings().Port as its first argument, so the listening port is the same before and after. The list of links is what varies there: one DC-09 link, the same link again, then an empty list. In the test with several links the call passes QString::number(folders.port()), which is again the port the station was given. The half of applyLinks that deals with the port is therefore called but has nothing to do.

That half has a contract worth pinning down. The declaration in Station says that the call listens on the given port, that an empty port means none, and that a port which cannot be opened is reported while the old one stays open and the call returns false. If any of this breaks, a receiver keeps sending to a port where nobody listens, and these tests still pass.

The return value is a second gap. The DC-09 test discards it in all three calls, so a call that reports failure goes unnoticed as long as the listener count looks right. I wrap these calls in QVERIFY. The main port does not change in any of them, so the documented reason for returning false does not arise.

I write three separate station tests for the main port rather than one long sequence. A move, a refused move and an emptied port are different promises, and a QVERIFY that fails ends its test function. In one sequence, a failure in the move would hide the state of the other two. The cost is a few lines of set-up repeated in each test.

Each of these tests ends by handing over a frame, because isListening and serverPort only report what the link says about itself. The frame is "5011 181234E13001015" followed by the DC4 byte. The expected answer is the single byte 0x06, and the expected number of Comms rows is 1. ReceiverLink documents that an event frame is stored as a Comms row before it is acknowledged, so the count needs no polling once the answer is there.

For the move, take a station listening on folders.port(). Under the present calls the port passed is the same one, so serverPort cannot differ afterwards, whatever applyLinks does with a new port. With the new test, a second free port is passed, serverPort must equal it, a connection to folders.port() must fail, and the frame must be answered on the new port. A station that ignored the new port would fail at the serverPort comparison, and one that kept both ports open would fail at the refused connection.

The second free port comes from StationFolders::freePort, and I ask for it only after the station is listening. Two requests in a row could in principle return the same number, because the first port is given back before the second request. While the station holds its own port, the system cannot hand that one out again. The DC-09 test now uses the same function in place of its hand-written probe, and the same ordering applies to its second port.

For the refused move, a QTcpServer in the test holds a port on the loopback address, which is also where the link listens by default. The call must return false, serverPort must still be folders.port(), and a frame sent there must be answered. I open the connection after the failed call, so the test proves that the old port still accepts a receiver. It makes no claim about a connection that was open before the call.

The failure also has to be reported, but I do not want to fix the channel or the wording. The declaration says only that it is reported, so the test adds up the recorded errors, warnings and notices before and after the call, and requires the sum to grow. Comparing with the earlier sum keeps anything told during start-up from satisfying the check. A fixed text would tie this test to a translation it has no interest in.

For the emptied port, the test passes an empty QString and expects the call to succeed, since an empty port is a valid choice and not a failure. The link must then not be listening, and a connection to folders.port() must fail. Passing folders.port() again must reopen it, and a frame must be taken there. The way back matters as much as the way out, because a link that has been closed once must still be able to listen.

In the DC-09 test, applying the unchanged list keeps the same listener object, and an empty list removes it. The step between these two is missing: the same kind of link with a different port. I add it there, where the listener and a connected panel already exist. The listener count must stay 1, tcpPort must be the new port, the panel on the old port must see its connection drop, and the old port must refuse a new one.

That point also allows a check that matters to a panel. The alarm has sequence 0001 and account C0FFEE. If the panel sends exactly the same message to the new port, the answer must again contain "ACK"0001L0#C0FFEE[], while Comms and Pending must each hold 1 row. Dc09Listener documents that a stored message is remembered in the store in order to recognise a repeat, so this should hold even when a different listener object receives it. I keep the framed message in a variable, so the repeat is byte for byte the first one.

Two small helpers keep the cases readable. One tells whether a local port takes connections. The other connects, sends one message and returns the answer once it ends with a given byte, which is 0x06 for the receiver protocol and a carriage return for DC-09. It waits with QTest::qWaitFor, because the station lives in the same thread and needs the event loop to read and answer. When nothing complete arrives within 10 seconds it returns an empty QByteArray, so the caller's comparison fails by itself.

In the test with several links I add two checks right after the client link is dropped: the main link is still listening, and serverPort is still folders.port(). The port passed there is unchanged, so the declaration's promise to leave an unchanged link alone applies. I leave out some neighbouring questions, such as the status text without a port or whether an open connection survives a move, because the declarations do not settle them and a guess would make a poor check.

@@ -59,6 +59,28 @@
     a.post();
 }
 
+// Tells whether a local port takes connections.
+bool accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(3000);
+}
+
+// Connects to a local port, sends one message and returns the answer once it ends with "last".
+// Returns nothing when the port takes no connection or no whole answer comes within 10 seconds.
+QByteArray answerAt(quint16 port, const QByteArray &message, char last)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(3000))
+        return {};
+    socket.write(message);
+    // The wait runs the event loop, in which the station reads the message and answers it.
+    const bool ended = QTest::qWaitFor([&] { return socket.peek(1024).endsWith(last); }, 10000);
+    return ended ? socket.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStation : public QObject
@@ -69,6 +91,9 @@
     void startUpAndShutDownKeepTheirOrder();
     void stopWithoutStartLeavesTheSettingsAlone();
     void runsADc09ReceiverPerLink();
+    void movesThePortWhileRunning();
+    void keepsThePortWhenTheNewOneIsTaken();
+    void runsWithoutAPort();
     void severalLinksShareTheRoad();
     void oneOwnerOfTheReceiverLinks();
     void serverAwayAtStartUp();
@@ -153,21 +178,14 @@
         store::Transmitter t{0, QStringLiteral("0"), QStringLiteral("C0FFEE"), QStringLiteral("1234"),
                              {}, false, 0};
         store::TransmitterStore(station.dm().database()).insert(t);
-        quint16 port = 0;
-        {
-            // Listening on port 0 lets the system pick a free port. The probe closes when the
-            // block ends, so the DC-09 listener can bind that port.
-            QTcpServer probe; // a free port, given back at once
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
+        const quint16 port = StationFolders::freePort();
         pipeline::Dc09Options options;
         options.tcpPort = port;
         options.listenAddress = QStringLiteral("127.0.0.1");
         const QList<pipeline::LinkSettings> links{pipeline::toSettings(options)};
         // Passing the current Port setting leaves the main link as it is; only the list of extra
         // links changes.
-        station.applyLinks(station.settings().Port, links);
+        QVERIFY(station.applyLinks(station.settings().Port, links));
         QCOMPARE(station.dc09ListenerCount(), 1);
         pipeline::Dc09Listener *listener = &station.dc09Listener(0);
         QCOMPARE(listener->tcpPort(), port);
@@ -180,7 +198,8 @@
         alarm.sequence = "0001";
         alarm.account = "C0FFEE";
         alarm.data = "#C0FFEE|1130 01 015";
-        panel.write(dc09::frame(dc09::body(alarm)));
+        const QByteArray message = dc09::frame(dc09::body(alarm));
+        panel.write(message);
         // The reply ends with a carriage return, so the test waits for that. peek leaves the bytes
         // in place for readAll.
         QTRY_VERIFY_WITH_TIMEOUT(panel.bytesAvailable() > 0 && panel.peek(1024).endsWith('\r'), 10000);
@@ -192,10 +211,25 @@
 
         // Applying the same list again must keep the same listener object, which the pointer
         // comparison proves.
-        station.applyLinks(station.settings().Port, links);
+        QVERIFY(station.applyLinks(station.settings().Port, links));
         QCOMPARE(&station.dc09Listener(0), listener);
+
+        // The same link with another port moves the receiver: the panel's connection drops and the
+        // old port is closed.
+        const quint16 moved = StationFolders::freePort();
+        options.tcpPort = moved;
+        QVERIFY(station.applyLinks(station.settings().Port, {pipeline::toSettings(options)}));
+        QCOMPARE(station.dc09ListenerCount(), 1);
+        QCOMPARE(station.dc09Listener(0).tcpPort(), moved);
+        QTRY_COMPARE(panel.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!accepts(port));
+        // The panel repeats its alarm on the new port: acknowledged again, not stored twice.
+        QVERIFY(answerAt(moved, message, '\r').contains("\"ACK\"0001L0#C0FFEE[]"));
+        QCOMPARE(count(station.dm(), "SELECT COUNT(*) FROM Comms"), 1);
+        QCOMPARE(count(station.dm(), "SELECT COUNT(*) FROM Pending"), 1);
+
         // An empty list closes the listener and clears the transmitter tooltip.
-        station.applyLinks(station.settings().Port, {});
+        QVERIFY(station.applyLinks(station.settings().Port, {}));
         QCOMPARE(station.dc09ListenerCount(), 0);
         QCOMPARE(station.statusToolTip(0), QString());
         station.stop();
@@ -335,6 +369,85 @@
              QString::number(folders.port()));
 }
 
+// Another port on a running station: it listens there, and lets the old
+// port go.
+void TestStation::movesThePortWhileRunning()
+{
+    StationFolders folders;
+    RecordingMessages messages;
+    RecordingSoundPlayer sound;
+    pipeline::SetSoundPlayer(&sound);
+    const auto restore = qScopeGuard([] { pipeline::SetSoundPlayer(nullptr); });
+    Station station(folders.options());
+    station.start();
+    addAccount(station.dm(), QStringLiteral("1234"));
+    QCOMPARE(station.link().serverPort(), folders.port());
+
+    // Asked for while the station listens, so it cannot be the port the station has.
+    const quint16 moved = StationFolders::freePort();
+    QVERIFY(station.applyLinks(QString::number(moved), {}));
+    QVERIFY(station.link().isListening());
+    QCOMPARE(station.link().serverPort(), moved);
+    QVERIFY(!accepts(folders.port()));
+    QCOMPARE(answerAt(moved, "5011 181234E13001015\x14", '\x06'), QByteArray("\x06"));
+    QCOMPARE(count(station.dm(), "SELECT COUNT(*) FROM Comms"), 1);
+    station.stop();
+    QVERIFY2(messages.all().isEmpty(), qPrintable(messages.all().join(QLatin1Char('|'))));
+}
+
+// A port another program holds: told, and the station goes on taking frames
+// on the port it has.
+void TestStation::keepsThePortWhenTheNewOneIsTaken()
+{
+    StationFolders folders;
+    RecordingMessages messages;
+    RecordingSoundPlayer sound;
+    pipeline::SetSoundPlayer(&sound);
+    const auto restore = qScopeGuard([] { pipeline::SetSoundPlayer(nullptr); });
+    Station station(folders.options());
+    station.start();
+    addAccount(station.dm(), QStringLiteral("1234"));
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost));
+
+    // Whichever way the failure is told, one of the three lists grows.
+    const auto told = [&] {
+        return messages.errors.size() + messages.warnings.size() + messages.notices.size();
+    };
+    const auto before = told();
+    QVERIFY(!station.applyLinks(QString::number(other.serverPort()), {}));
+    QVERIFY(told() > before);
+    QVERIFY(station.link().isListening());
+    QCOMPARE(station.link().serverPort(), folders.port());
+    QCOMPARE(answerAt(folders.port(), "5011 181234E13001015\x14", '\x06'), QByteArray("\x06"));
+    QCOMPARE(count(station.dm(), "SELECT COUNT(*) FROM Comms"), 1);
+    station.stop();
+}
+
+// An empty port closes the listening link; the port given back opens it again.
+void TestStation::runsWithoutAPort()
+{
+    StationFolders folders;
+    RecordingMessages messages;
+    RecordingSoundPlayer sound;
+    pipeline::SetSoundPlayer(&sound);
+    const auto restore = qScopeGuard([] { pipeline::SetSoundPlayer(nullptr); });
+    Station station(folders.options());
+    station.start();
+    addAccount(station.dm(), QStringLiteral("1234"));
+
+    QVERIFY(station.applyLinks(QString(), {}));
+    QVERIFY(!station.link().isListening());
+    QVERIFY(!accepts(folders.port()));
+
+    QVERIFY(station.applyLinks(QString::number(folders.port()), {}));
+    QVERIFY(station.link().isListening());
+    QCOMPARE(answerAt(folders.port(), "5011 181234E13001015\x14", '\x06'), QByteArray("\x06"));
+    QCOMPARE(count(station.dm(), "SELECT COUNT(*) FROM Comms"), 1);
+    station.stop();
+    QVERIFY2(messages.all().isEmpty(), qPrintable(messages.all().join(QLatin1Char('|'))));
+}
+
 void TestStation::severalLinksShareTheRoad()
 {
     // The serial link needs a pseudo-terminal pair, which PtyPair cannot make without its helper.
@@ -416,6 +529,9 @@
         kept.removeAt(1);
         QVERIFY(station.applyLinks(QString::number(folders.port()), kept));
         QCOMPARE(station.extraLinkCount(), 2);
+        // The listening port did not change, so it stays open where it was.
+        QVERIFY(station.link().isListening());
+        QCOMPARE(station.link().serverPort(), folders.port());
         // The serial link is the same object as before, so reapplying did not reopen it.
         QCOMPARE(&station.extraLink(0), serial);
         QVERIFY(serial->isOpen());
